The launcher tests leave parts of a launch unchecked. The text editor test ignores what LaunchTextEditor returns, the browser test only counts the URLs that reached the shell, and no case covers a user who agrees to connect when the launch then fails. The text editor test can also leave VISUAL or EDITOR behind as an empty variable where none existed.

Please make these tests check the return value, the exact address and the error box title. Cover more of the editor order, including unset VISUAL and EDITOR, and restore the environment exactly.

The text editor test calls LaunchTextEditor(file) as a bare statement and drops the bool. The header promises that a failed launch is reported in a box titled "Launch Error" and returns false. A version that launches the right program but returns false would pass today, and so would one that shows the error box and returns true. The test also never looks at the title of that box.

The same test saves VISUAL, EDITOR and PATH with qgetenv and writes them back with qputenv in a scope guard. The comment says that later tests see the original environment, but this holds only for variables that existed. For a missing variable qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value.

Take a machine where VISUAL is not set, which is common. At present visualBefore is a null byte array, the row runs, and the guard ends with VISUAL set to an empty string. From then on the process differs from the one the test started in. With the new handling, the missing variable is recorded as missing and qunsetenv removes it at the end, so VISUAL is absent again.

I could keep the scope guard and add three flags, one per variable. But I also want a second test that changes the same variables, and it would need the whole guard again. A small class that takes a name and an optional value is the better shape: its constructor remembers the former state and its destructor restores it. FakeShell and TestEnvironment stay as they are, because only this file needs the class so far.

The former value goes into a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. An existing but empty variable and a missing one therefore stay distinct. The new value is optional in the same way: std::nullopt unsets the variable, while a QString sets it, even an empty one. The existing rows pass QString(), so they keep running with VISUAL or EDITOR set and empty, as they do now.

That leaves the case of variables that do not exist at all, which no row reaches today because the test always calls qputenv. I give it a test of its own rather than another column. With both variables unset and PATH pointing at an empty folder, LaunchTextEditor on /data/Sales.sql should return true and hand that path to the shell as a file, with no program run and no dialog. A second call without a file has nothing left to try, so it should return false and show "Could not launch a text editor".

For the return value in the table I considered an expected column. It would repeat what the shown column already says, because the header ties a failed launch to its error box. A row with no expected dialog is a success and a row with one is a failure, so comparing the result with shown.isEmpty() states the contract directly and leaves the existing rows untouched. This does need shown to be fetched as a local variable. The dialog texts can then be compared with it directly too.

The table also leaves gaps in the order of choice. The header says that VISUAL or EDITOR may carry options, but options are tried only through VISUAL and only with a file. I want VISUAL set to "kate -n" without a file, expecting the program line "kate -n", and EDITOR set to "kate -n" with the SQL file, expecting "kate -n /data/Sales.sql".

The EDITOR row and the row for the desktop's program both run with no mousepad on PATH, so they cannot show that an installed editor comes last. Two more rows close this. One has EDITOR set to "kate" with a mousepad installed and expects only "kate". The other has a file, no variables filled in and a mousepad installed, and expects the file to go to the desktop with no program started.

In the browser test, the check on env.shell().urls.size() proves that something was opened, but not what. If OpenInBrowser passed an empty or altered string, the count would still be 1. Comparing the list with QStringList(opened, address) keeps the count and adds the content: for opened equal to 1 it is a list holding the mail address, and for 0 it is an empty list. The "asked, no" row thus stays as strict as before. The header describes handing an address to the desktop, so I expect it to arrive unchanged.

The missing combination there is a user who answers Yes while the shell call fails. By the header, the question comes first and the failure is then reported, so the expected texts are "Connect to the Internet now?" followed by "Could not start your Internet browser", with a false result and one URL. At present the only failing row does not ask, so nothing checks that both dialogs appear in that order.

That row also affects the title check. The code reads shown.first().title, and its comment claims that only the failure row shows a dialog, although the asked rows show the question. With two dialogs, first() is the question and last() is the error box. In the existing failing row there is a single dialog, so both give the same entry. Using last() is right in either case, and the comment has to say why.

The test for failing launchers checks the boxes but not whether the shell was asked. I want it to confirm that /tmp/report.pdf was tried exactly once as a file and "editor x" exactly once as a program. This shows that the false result is the shell's own answer and that nothing is retried behind it. FakeShell records a request before returning succeed, so the lists are filled even when the launch fails.

I leave out what happens when a chosen editor itself fails to start. The header does not say whether the next choice is tried or the error box appears at once, so any expectation there would be a guess. The expectations I add rest on the header's stated order, on its rule for failures, or on results that neighbouring cases already establish. The implementation probably meets them as it is, since they restate that contract and ask for no new behaviour.

@@ -2,9 +2,9 @@
  * Checks the launch helpers against the fake shell and fake dialogs that TestEnvironment provides.
  * Each test builds its own environment and sets whether the shell call succeeds or which answers
  * the dialogs give. It then calls OpenInBrowser, LaunchFile, LaunchFileWithParams or
- * LaunchTextEditor and compares what reached the shell and which dialog texts were shown. The
- * fakes live in the environment, so every test creates a fresh TestEnvironment before calling a
- * helper.
+ * LaunchTextEditor and compares the return value, what reached the shell and which dialogs were
+ * shown. The fakes live in the environment, so every test creates a fresh TestEnvironment before
+ * calling a helper. The variables that choose the text editor are set through ScopedVariable.
  */
 #include "config/Launchers.h"
 
@@ -12,10 +12,45 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets an environment variable, or unsets it when given no value, for as long as the object lives.
+// Afterwards the variable is as before: one that did not exist is removed, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QString> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 class TestLaunchers : public QObject
 {
@@ -39,6 +74,8 @@
         QTest::newRow("asked, yes") << true << int(Dialogs::Yes) << true << true << QStringList{question} << 1;
         QTest::newRow("asked, no") << true << int(Dialogs::No) << true << false << QStringList{question} << 0;
         QTest::newRow("launch fails") << false << int(Dialogs::NoButton) << false << false << QStringList{failure} << 1;
+        QTest::newRow("asked, yes, launch fails")
+            << true << int(Dialogs::Yes) << false << false << QStringList{question, failure} << 1;
     }
 
     void openInBrowser()
@@ -55,12 +92,14 @@
         // empty.
         if (answer != Dialogs::NoButton)
             env.dialogs().answers.enqueue(static_cast<Dialogs::Button>(answer));
-        QCOMPARE(OpenInBrowser(u"mailto:support@example.com"_s, ask), expected);
+        const QString address = u"mailto:support@example.com"_s;
+        QCOMPARE(OpenInBrowser(address, ask), expected);
         QCOMPARE(env.dialogs().shownTexts(), shown);
-        QCOMPARE(env.shell().urls.size(), opened);
-        // Only the failure row shows a dialog, so first() is its error box.
+        // The shell must get the address itself, as often as the row says.
+        QCOMPARE(env.shell().urls, QStringList(opened, address));
+        // The error box comes last, after the question in the row that asks.
         if (!shellSucceeds)
-            QCOMPARE(env.dialogs().shown.first().title, u"Launch Error"_s);
+            QCOMPARE(env.dialogs().shown.last().title, u"Launch Error"_s);
     }
 
     void launchersHandTheFileToTheShell()
@@ -91,10 +130,19 @@
         const QString sql = u"/data/Sales.sql"_s;
         QTest::newRow("VISUAL first") << u"kate -n"_s << u"vi"_s << sql << false << QStringList{u"kate -n "_s + sql}
                                       << QStringList() << QStringList();
+        QTest::newRow("VISUAL for a new file") << u"kate -n"_s << u"vi"_s << QString() << false
+                                               << QStringList{u"kate -n"_s} << QStringList() << QStringList();
         QTest::newRow("EDITOR next") << QString() << u"mousepad"_s << QString() << false << QStringList{u"mousepad"_s}
                                      << QStringList() << QStringList();
+        QTest::newRow("EDITOR with options for the file")
+            << QString() << u"kate -n"_s << sql << false << QStringList{u"kate -n "_s + sql} << QStringList()
+            << QStringList();
+        QTest::newRow("EDITOR before an installed editor")
+            << QString() << u"kate"_s << QString() << true << QStringList{u"kate"_s} << QStringList() << QStringList();
         QTest::newRow("the desktop's program for the file")
             << QString() << QString() << sql << false << QStringList() << QStringList{sql} << QStringList();
+        QTest::newRow("the desktop's program before an installed editor")
+            << QString() << QString() << sql << true << QStringList() << QStringList{sql} << QStringList();
         QTest::newRow("an installed editor for a new file")
             << QString() << QString() << QString() << true << QStringList{u"<bin>/mousepad"_s} << QStringList()
             << QStringList();
@@ -109,6 +157,7 @@
         QFETCH(QString, file);
         QFETCH(bool, installed);
         QFETCH(QStringList, programs);
+        QFETCH(QStringList, shown);
         TestEnvironment env;
         const QString bin = env.root() + u"bin"_s;
         // bin is created in every row so PATH always names a real folder; only the installed row
@@ -119,26 +168,42 @@
             QVERIFY(program.open(QIODevice::WriteOnly));
             program.setPermissions(QFile::ExeOwner | QFile::ReadOwner);
         }
-        // The guard puts the three variables back when the test returns, also after a failed
-        // QCOMPARE, so later tests see the original environment.
-        const auto restore = qScopeGuard([visualBefore = qgetenv("VISUAL"), editorBefore = qgetenv("EDITOR"),
-                                          pathBefore = qgetenv("PATH")] {
-            qputenv("VISUAL", visualBefore);
-            qputenv("EDITOR", editorBefore);
-            qputenv("PATH", pathBefore);
-        });
-        qputenv("VISUAL", visual.toUtf8());
-        qputenv("EDITOR", editor.toUtf8());
+        // The three variables are put back when the test returns, also after a failed QCOMPARE, so
+        // later tests see the original environment.
+        const ScopedVariable visualVariable("VISUAL", visual);
+        const ScopedVariable editorVariable("EDITOR", editor);
         // PATH holds only bin, so an editor lookup can find nothing but the mousepad written
         // above.
-        qputenv("PATH", bin.toUtf8());
-        LaunchTextEditor(file);
+        const ScopedVariable pathVariable("PATH", bin);
+        // A launch fails exactly when it shows its error box.
+        QCOMPARE(LaunchTextEditor(file), shown.isEmpty());
         // Replacing the folder with "<bin>" keeps the expected text independent of where the
         // environment root lies.
         QCOMPARE(env.shell().programs.replaceInStrings(bin, u"<bin>"_s), programs);
         // QTEST reads the "files" column by name, so it needs no QFETCH.
         QTEST(env.shell().files, "files");
-        QTEST(env.dialogs().shownTexts(), "shown");
+        QCOMPARE(env.dialogs().shownTexts(), shown);
+        if (!shown.isEmpty())
+            QCOMPARE(env.dialogs().shown.last().title, u"Launch Error"_s);
+    }
+
+    // The rows above set VISUAL and EDITOR to an empty text; here neither variable exists.
+    void theTextEditorWithoutVariables()
+    {
+        TestEnvironment env;
+        const QString bin = env.root() + u"bin"_s;
+        QDir().mkpath(bin);
+        const ScopedVariable visualVariable("VISUAL", std::nullopt);
+        const ScopedVariable editorVariable("EDITOR", std::nullopt);
+        const ScopedVariable pathVariable("PATH", bin);
+        const QString sql = u"/data/Sales.sql"_s;
+        QVERIFY(LaunchTextEditor(sql));
+        QCOMPARE(env.shell().files, QStringList{sql});
+        QVERIFY(env.dialogs().shown.isEmpty());
+        // Without a file there is nothing left to try, as bin is empty.
+        QVERIFY(!LaunchTextEditor());
+        QVERIFY(env.shell().programs.isEmpty());
+        QCOMPARE(env.dialogs().shownTexts(), QStringList{u"Could not launch a text editor"_s});
     }
 
     void launchersReportAFailure()
@@ -149,6 +214,9 @@
         env.shell().succeed = false;
         QVERIFY(!LaunchFile(u"/tmp/report.pdf"_s));
         QVERIFY(!LaunchFileWithParams(u"editor"_s, u"x"_s));
+        // Each launch reached the shell once, so the failure is the shell's answer.
+        QCOMPARE(env.shell().files, QStringList{u"/tmp/report.pdf"_s});
+        QCOMPARE(env.shell().programs, QStringList{u"editor x"_s});
         QCOMPARE(env.dialogs().shownTexts(),
                  (QStringList{u"Could not launch /tmp/report.pdf"_s, u"Could not launch editor"_s}));
         QCOMPARE(env.dialogs().shown.first().title, u"Launch Error"_s);
